Printable end markers such as "]" or "|" also occur as the second byte of two-byte GBK characters. A frame whose text holds such a character is cut in the middle of it, so the operator gets mangled, shortened text. The end marker should count only where a character begins. This must also hold when a read ends between the two bytes, and when one marker both starts and ends frames. Control-character markers such as STX and ETX must behave as they do now. It is acceptable that a stray lead byte right before a printable end marker is taken as a character with it.

The end of a frame is found with `m_buffer.indexOf(m_end, from)`, which is a plain byte search. The bytes are GBK text, though, and in GBK a two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. That second range contains printable ASCII such as "[", "]", "{", "|" and "}". If one of these is the end marker, the search can hit the second half of a character and end the frame there.

The markers are not fixed to STX and ETX. `MkIOSource` sets them from `m_sop` and `m_eop` through `MkTextEncoding::toLocal8Bit`, so a printable marker is a legitimate setting. The frame text is decoded as GBK as well, so the cutter has to agree with the decoder about where characters begin.

Take the markers "[" and "]" and the stream "[", 0x81, 0x5D, "A", "]". The body begins at index 1. The present search for 0x5D from index 1 returns 2, so the body is the single byte 0x81, which is half a character. The "A" and the real "]" are then outside any frame. With the new search, the hit at 2 is rejected because the character at 1 takes two bytes. The next hit is at 4, a walk from 1 goes to 3 and then to 4, and the body is 0x81, 0x5D, "A".

I keep `indexOf` to propose hits and check each one by walking characters up to it. This works because the body begins right after a start marker, which is a character start. Looking only at the byte before a hit would not be enough: a byte of 0x81 or more may itself be the second half of a character, and then the hit after it is genuine. Only a walk from a known character start settles that.

Decoding first and searching in the resulting `QString` is another possibility, but it fits badly here. A read can stop in the middle of a character, so the tail would have to be held back anyway, and the length limit is counted in bytes. Staying with bytes leaves the rest of the loop as it is.

The rule for a single step is small. A lead byte followed by a valid second byte takes two bytes, and anything else takes one. It follows that a marker whose first byte lies outside the second-byte range is never rejected. STX and ETX are 0x02 and 0x03, so a lead byte before them counts as one byte and the walk always lands on the marker. The default markers therefore get the same end positions as today.

Split reads need more care, because the search resumes from `m_scanned`. At present that is `m_buffer.size() - (longestMarker - 1)`, which can fall between the two bytes of a character. Suppose the example stream is split after 0x81. The kept buffer is that one byte and `m_scanned` becomes 1, so the next search would start on 0x5D and take it for a character start. The position saved must itself be a character start.

So I walk on from `from` to the last character start that is not past the old position. A lead byte at the very end of the buffer counts as two bytes, since its partner may still be coming, and the walk stops before it. In the split example `m_scanned` then stays 0. When the rest arrives, the hit at 1 is rejected and the one at 3 is accepted, the same result as for the unsplit stream. The walk continues from the saved position, so a long frame that arrives in many reads is not rescanned from its beginning.

Two details keep that walk within bounds. `setMarkers` can leave both markers empty while a frame is open, and then `longestMarker - 1` is -1 and the limit would be one past the buffer. I clamp that term to zero. `setMarkers` also sets `m_scanned` to 0, which stays correct because within a frame the kept buffer begins with the body; I note that in a comment, since the search now relies on it.

The start marker deliberately remains a plain byte search. A start that appears before the end replaces the unfinished frame, and that is how the cutter recovers from a broken stream. If starts also had to begin a character, a frame cut off after a lead byte would swallow a following "[", and the next good frame would be merged into the broken one. The price is that a start marker's byte inside a character of the body still restarts the frame, as it does now. I prefer that to losing the recovery.

Identical start and end markers need an exception. Today both searches return the same index within a frame, and `start < end` is false, so the end wins. Once the end search skips a hit inside a character, the start search would still report it and restart the frame. With "|" for both and the stream "|", 0x81, 0x7C, "A", "|", the frame would shrink to "A". Within a frame I therefore skip the start search when the markers are equal, which gives 0x81, 0x7C, "A".

One input gives a worse result than before. A stray lead byte directly before a printable end marker now pairs with it, so the frame stays open until a later end marker, a new start or the length limit. The bytes cannot be told apart from a real character, and the next start marker, if it differs from the end marker, still begins a clean frame. I accept this, because valid text is the case that matters.

Tests should pin the two streams above, each fed whole and one byte at a time, and check the text as well as `inFrame()`. A body with two consecutive two-byte characters right before "]" would show that a high byte before the marker does not hide it. A broken frame ending in 0x81 and followed by a good "[...]" frame should yield the good one. For the STX and ETX defaults, a lead byte directly before ETX should still end the frame there.

@@ -1,6 +1,61 @@
 #include "MkFrameCutter.h"
 
 #include "MkTextEncoding.h"
+
+namespace {
+
+// The first byte of a two-byte GBK character.
+bool isLeadByte(char byte)
+{
+    const uchar value = uchar(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The second byte of one. Printable ASCII from "@" on is among them.
+bool isTrailByte(char byte)
+{
+    const uchar value = uchar(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// How many bytes the character at this place takes. A lead byte at the very
+// end counts as two: its second byte may still come.
+int characterSize(const QByteArray &bytes, int at)
+{
+    if (!isLeadByte(bytes.at(at)))
+        return 1;
+    return at + 1 == bytes.size() || isTrailByte(bytes.at(at + 1)) ? 2 : 1;
+}
+
+// The last character start not past limit, walking on from the one at from.
+int lastCharacterStart(const QByteArray &bytes, int from, int limit)
+{
+    int at = from;
+    while (at < limit) {
+        const int next = at + characterSize(bytes, at);
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Where the marker first begins together with a character, or -1. A
+// character must begin at from.
+int indexOfAtCharacter(const QByteArray &bytes, const QByteArray &marker, int from)
+{
+    int at = from;
+    int hit = bytes.indexOf(marker, from);
+    while (hit >= 0) {
+        at = lastCharacterStart(bytes, at, hit);
+        if (at == hit)
+            return hit;
+        hit = bytes.indexOf(marker, hit + 1); // it was a second byte
+    }
+    return -1;
+}
+
+} // namespace
 
 MkFrameCutter::MkFrameCutter(LineEnds lineEnds)
     : MkFrameCutter(QByteArray(1, '\x02'), QByteArray(1, '\x03'), lineEnds)
@@ -20,6 +75,7 @@
         return;
     m_start = start;
     m_end = end;
+    // In a frame this is where the body begins, so a character begins there.
     m_scanned = 0;
 }
 
@@ -72,6 +128,7 @@
 {
     const int longestMarker = qMax(m_start.size(), m_end.size());
     const int startTail = qMax(0, m_start.size() - 1);
+    const bool sameMarkers = m_start == m_end;
     // Bytes before head are used up; they leave the buffer once, at the end,
     // so that a read of many small frames costs no more than one of a few.
     int head = 0;
@@ -81,7 +138,9 @@
     };
     for (;;) {
         const int from = qMax(head, m_scanned);
-        const int start = m_start.isEmpty() ? -1 : m_buffer.indexOf(m_start, from);
+        // In a frame, a marker that both starts and ends frames can only end it.
+        const bool noStart = m_start.isEmpty() || (m_inFrame && sameMarkers);
+        const int start = noStart ? -1 : m_buffer.indexOf(m_start, from);
         if (!m_inFrame) {
             if (start < 0) {
                 // Only the bytes that may begin a start marker are kept.
@@ -93,9 +152,11 @@
             m_inFrame = true;
             continue;
         }
-        const int end = m_end.isEmpty() ? -1 : m_buffer.indexOf(m_end, from);
+        // The second byte of a character may look like an end marker.
+        const int end = m_end.isEmpty() ? -1 : indexOfAtCharacter(m_buffer, m_end, from);
         if (start >= 0 && (end < 0 || start < end)) {
-            // A new frame begins before this one ended.
+            // A new frame begins before this one ended. A start counts at any
+            // byte: a frame broken off within a character must not hide it.
             consumeTo(start + m_start.size());
             continue;
         }
@@ -106,7 +167,7 @@
             m_inFrame = false;
             if (end >= 0) {
                 consumeTo(end + m_end.size());
-            } else { // no start marker either: only what may begin one is kept
+            } else { // no start marker that counts either: only what may begin one is kept
                 m_buffer.remove(0, qMax(head, m_buffer.size() - startTail));
                 consumeTo(0);
             }
@@ -119,7 +180,9 @@
             continue;
         }
         m_buffer.remove(0, head);
-        m_scanned = qMax(0, m_buffer.size() - (longestMarker - 1));
+        // The next search goes on from here, so a character must begin here.
+        m_scanned = lastCharacterStart(m_buffer, from - head,
+                                       m_buffer.size() - qMax(0, longestMarker - 1));
         return;
     }
 }
